The Chronocrator tests check lengths exhaustively only at levels 3 and 4, and there only for the three named releasing types and sign counters 0 to 11. Levels 1 and 2 rest on samples and one round. No type selected, an unnamed type value, counters past 11 and negative counters get only a few spot checks, and LongSignNameOf has none. Callers do pass such values, so a wrong length could slip through. Please test all four levels against exact values for these types and counters, and cover rounds from any starting sign, the names and the loose-bond step just as broadly. Keep the existing checks.

The strongest check in these tests is the one that compares a length with the nearest double of an exact fraction. It runs for levels 3 and 4 only, with the types 0, 1 and 2 and the signs 0 to 11. The rules accept more than that: the sign argument is a counter that callers let run past 11, a negative remainder selects no sign, and any type that is neither Modern nor Egyptian counts as Valens. I want the exact comparison to cover that whole domain.

The loops cannot simply be widened, because the helpers that supply the expected values are narrower than the rules. YearsOf indexes its table with the raw sign, so a counter of 21 reads past the end of the twelve entries, and -1 reads before the start. It also gives Capricorn 27 years only when the type is exactly 2.

The type condition would produce a wrong expectation rather than a crash. For type 3 and sign 9 at level 3, the present YearsOf returns 30, so ExactLength yields 30 × 5 / 2 = 75. The rules treat type 3 as Valens and give 27 × 5 / 2 = 67.5, so a widened loop would fail although the program is right. With the new condition, YearsOf returns 27 for every type other than 0 and 1, and the expectation becomes 67.5.

ExactLength has a similar limit on its level argument. It picks the denominator 2 for level 3 and 24 for anything else, so asking it for level 1 with Egyptian Capricorn gives 30 × 5 / 24 = 6.25 instead of 10800 days. I add a branch for levels 1 and 2, which multiplies the years by 360, or by 1461/4 for Modern, and divides by a further 12 at level 2. Egyptian Capricorn then gives 10800 at level 1 and 900 at level 2.

I could take the expected years from the program's own RulingYears and shorten the helper. That would make the test agree with the program by construction, and a wrong entry in the program's table would go unnoticed. Keeping a separate table and a separate reduction in the test is a small duplication that gives the comparison its value.

A negative remainder needs care in the helper too. NearestDouble expects a positive numerator, and with p equal to 0 its second loop would never end, because doubling 0 never reaches 2^52. So YearsOf returns 0 for a negative remainder, and ExactLength returns 0.0 before it builds any fraction. That is also the value the level lengths are meant to have in this case.

The less obvious edge is a negative multiple of 12. In C++ the remainder takes the sign of the dividend, so -1 % 12 is -1, but -12 % 12 is 0. The counter -12 therefore names Aries, while -11 and -13 name nothing. The level 3 and 4 loop now runs from -24 to 35, which takes in both kinds. I also write the literal values 37.5 and 3.125 for Egyptian Aries at -12, so that this rule does not rest on the helper alone.

For levels 1 and 2 I add a test that compares both PeriodLength and a fresh TChronocrator with the same expected value. Equality is fair here: a twelfth of 365.25 is 30.4375, so every length is a multiple of 1/16 day and is exactly representable. A fresh object per case means that a counter which selects no sign must read 0.0, and no earlier length can hide a mistake.

That loop starts at -11 rather than -24. ComputePeriod is documented to reduce the counter in the same way, but its body still has to be checked for the negative multiples of 12, so I pin those at compile time through SignRow and PeriodLength, whose definitions settle the answer. The new static_asserts also state that any level other than 1 gives a sub period and that None means Valens.

The test for keeping the previous length has a comment saying that a negative sign is not reduced. That is imprecise, since what matters is the negative remainder, and -13 does get reduced, to -1. I reword it and add a loop over both levels, all the types in the list and the counters -11 to -1, each of which must leave 5400.0 in place. The existing calls with -1 and -13 stay.

The round test sums one pass from Aries to Pisces for each named type. A walk may begin anywhere, and then the counter passes 11 before the round is complete. I repeat the sum from each of the twelve starting signs and expect the same total, for example 77040 for Egyptian whether the round starts at 0 or at 9. The additions are exact because each term is a multiple of a quarter day, so the order of the terms cannot change the sum. The round for no type selected joins the list with the Valens total of 75960.

For the names, LongSignNameOf is meant to return what LongSignName writes, so it belongs in the same loop over 0 to 35 and against the same table. For a negative remainder the two forms differ: the writing operations leave the caller's text alone, while LongSignNameOf returns an empty string. I check both behaviours side by side for -11 to -1, because confusing them is an easy mistake.

The loose-bond test pins the steps from 11 and from 0. I add all twelve signs and take the step twice. The stored counter must then be sign + 12, unreduced, and SignRow must bring it back to the starting sign. This catches a reduction that slips into the setter as well as a step of the wrong size, and it needs no table of opposites.

The types go into one shared list, -1 to 3, so that the wide loops agree on what all types means. Failure messages in the length loops carry the level, type and sign, since a bare mismatch among several hundred combinations would be hard to place. Only test code is involved, and each new expectation follows from the stated rules, so a failure would point to a real departure from them.

@@ -1,10 +1,11 @@
 /*
  * Checks TChronocrator's period lengths, sign names and loose-bond sign against values worked out
  * in the test itself, and checks that the constexpr free functions give the same numbers at
- * compile time. The level 3 and 4 lengths must equal the correctly rounded double of an exact
+ * compile time. The lengths of all four levels must equal the correctly rounded double of an exact
  * fraction, built from 128-bit integers by NearestDouble, so a result off by one unit in the last
- * place fails. Level 1 and 2 lengths and whole rounds are compared with exact sums of the ruling
- * years.
+ * place fails. They are compared for the named releasing types, for no type selected and for a
+ * value with no name, over sign counters below, inside and above 0..11. Whole rounds are compared
+ * with exact sums of the ruling years.
  */
 #include <cmath>
 #include <cstdint>
@@ -54,37 +55,62 @@
   return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(quotient)), exponent);
 }
 
-// Ruling years as the tradition gives them, Capricorn 27 under Valens.
+// The releasing types the wide loops below run over: nothing selected (-1), the three named types
+// and a value with no name (3). Both -1 and 3 count as Valens.
+constexpr int kAllTypes[] = {-1, 0, 1, 2, 3};
+
+// Ruling years as the tradition gives them, Capricorn 27 under Valens. The sign counter is reduced
+// modulo 12 here, apart from the program's own SignRow; a negative remainder has no years.
 int YearsOf(int type, int sign) {
-  // Indexed from Aries at 0 to Pisces at 11. Sign 9 is Capricorn, whose 30 years become 27 only
-  // for type 2.
+  // Indexed from Aries at 0 to Pisces at 11. Row 9 is Capricorn, whose 30 years become 27 for
+  // every type other than Modern (0) and Egyptian (1).
   static const int years[12] = {15, 8, 20, 25, 19, 20, 8, 15, 12, 30, 30, 12};
-  return sign == 9 && type == 2 ? 27 : years[sign];
-}
-
-// Level 3 is years x 5/2 days, level 4 years x 5/24 day; Modern multiplies by
-// the decimal 1.0145833 = 10145833 / 10^7.
+  const int row = sign % 12;
+  if (row < 0) return 0;
+  return row == 9 && type != 0 && type != 1 ? 27 : years[row];
+}
+
+// Level 1 is years x 1461/4 days for Modern and years x 360 otherwise, level 2 a twelfth of that.
+// Level 3 is years x 5/2 days, level 4 years x 5/24 day; there Modern multiplies by the decimal
+// 1.0145833 = 10145833 / 10^7.
 double ExactLength(int level, int type, int sign) {
-  // For example, Egyptian Capricorn at level 3 is 30 × 5 / 2 = 75 days, and at level 4 it is 30 ×
-  // 5 / 24 = 6.25.
-  const uint128 denominator = level == 3 ? 2 : 24;
-  uint128 p = static_cast<uint128>(YearsOf(type, sign)) * 5;
-  uint128 q = denominator;
-  // Modern scales the Egyptian value, so Capricorn at level 3 is 75 × 1.0145833 = 76.0937475, as
-  // checked below.
-  if (type == 0) {
-    p *= 10145833;
-    q *= 10000000;
+  const int years = YearsOf(type, sign);
+  // NearestDouble takes positive fractions only.
+  if (years == 0) return 0.0;
+  uint128 p = static_cast<uint128>(years);
+  uint128 q = 1;
+  if (level <= 2) {
+    // For example, Egyptian Capricorn is 30 × 360 = 10800 days, and 900 at level 2.
+    if (type == 0) {
+      p *= 1461;
+      q *= 4;
+    } else {
+      p *= 360;
+    }
+    if (level == 2) q *= 12;
+  } else {
+    // For example, Egyptian Capricorn at level 3 is 30 × 5 / 2 = 75 days, and at level 4 it is
+    // 30 × 5 / 24 = 6.25.
+    p *= 5;
+    q *= level == 3 ? 2 : 24;
+    // Modern scales the Egyptian value, so Capricorn at level 3 is 75 × 1.0145833 = 76.0937475,
+    // as checked below.
+    if (type == 0) {
+      p *= 10145833;
+      q *= 10000000;
+    }
   }
   return NearestDouble(p, q);
 }
 
 // EXPECT_EQ rather than a tolerance makes this a test of correct rounding for every sign and type.
+// The counters run through two rounds below 0 and three from 0 on. A negative remainder must give
+// 0.0, while -24 and -12, whose remainder is 0, must give Aries.
 TEST(Chronocrator, AllLevel3And4LengthsAreCorrectlyRounded) {
   TChronocrator c;
   for (int level : {3, 4}) {
-    for (int type : {0, 1, 2}) {
-      for (int sign = 0; sign < 12; ++sign) {
+    for (int type : kAllTypes) {
+      for (int sign = -24; sign < 36; ++sign) {
         const double got =
             level == 3 ? c.Level3Length(Type(type), sign) : c.Level4Length(Type(type), sign);
         EXPECT_EQ(got, ExactLength(level, type, sign))
@@ -106,6 +132,9 @@
   EXPECT_DOUBLE_EQ(c.Level4Length(Type(0), 0), 3.1705728125);
   EXPECT_EQ(c.Level3Length(Type(1), -1), 0.0);
   EXPECT_EQ(c.Level4Length(Type(0), -1), 0.0);
+  // The remainder of -12 is 0, so it names Aries.
+  EXPECT_EQ(c.Level3Length(Type(1), -12), 37.5);
+  EXPECT_EQ(c.Level4Length(Type(1), -12), 3.125);
   EXPECT_EQ(c.Level3Length(Type(3), 9), 67.5) << "type 3 is Valens";
   EXPECT_EQ(c.Level4Length(Type(3), 9), 5.625) << "type 3 is Valens";
   EXPECT_EQ(c.Level3Length(TReleasingType::None, 9), 67.5) << "no type selected is Valens";
@@ -134,8 +163,27 @@
   }
 }
 
-// A new object starts at 0. A negative sign, even -13, is not reduced and leaves the last computed
-// length in place.
+// A twelfth of 365.25 is 30.4375, so every length of levels 1 and 2 is a multiple of 1/16 day and
+// exact in a double. The free function and the object must both give it.
+TEST(Chronocrator, AllLevel1And2LengthsAreExact) {
+  for (int level : {1, 2}) {
+    for (int type : kAllTypes) {
+      for (int sign = -11; sign < 36; ++sign) {
+        const double expected = ExactLength(level, type, sign);
+        EXPECT_EQ(ostrane::PeriodLength(level, Type(type), sign), expected)
+            << "level " << level << ", type " << type << ", sign " << sign;
+        // A new object each time, so that no earlier length can stand in for a missing one.
+        TChronocrator chrono;
+        chrono.ComputePeriod(level, Type(type), sign);
+        EXPECT_EQ(chrono.GetPeriodLength(), expected)
+            << "level " << level << ", type " << type << ", sign " << sign;
+      }
+    }
+  }
+}
+
+// A new object starts at 0. A counter with a negative remainder modulo 12, such as -1 or -13,
+// selects no sign and leaves the last computed length in place, whatever the level and type.
 TEST(Chronocrator, NegativeSignKeepsThePreviousLength) {
   TChronocrator c;
   c.ComputePeriod(1, Type(1), -1);
@@ -143,25 +191,37 @@
   c.ComputePeriod(1, Type(1), 0);
   c.ComputePeriod(1, Type(1), -1);
   EXPECT_EQ(c.GetPeriodLength(), 5400.0);
+  for (int level : {1, 2}) {
+    for (int type : kAllTypes) {
+      for (int sign = -11; sign < 0; ++sign) {
+        c.ComputePeriod(level, Type(type), sign);
+        EXPECT_EQ(c.GetPeriodLength(), 5400.0)
+            << "level " << level << ", type " << type << ", sign " << sign;
+      }
+    }
+  }
   c.ComputePeriod(2, Type(0), -13);
   EXPECT_EQ(c.GetPeriodLength(), 5400.0);
 }
 
 // The twelve ruling years add up to 214, giving 214 × 365.25 = 78163.5 and 214 × 360 = 77040.
-// Valens has 211 years because of its shorter Capricorn, giving 75960.
+// Valens has 211 years because of its shorter Capricorn, giving 75960, and so has no type selected.
+// A round may start at any sign; the counter then runs past 11 and the sum stays the same.
 TEST(Chronocrator, OneRoundOfGeneralPeriods) {
   const struct {
     int type;
     double days;
-  } rounds[] = {{0, 78163.5}, {1, 77040}, {2, 75960}};
+  } rounds[] = {{0, 78163.5}, {1, 77040}, {2, 75960}, {-1, 75960}};
   for (const auto& r : rounds) {
-    TChronocrator c;
-    double sum = 0;
-    for (int sign = 0; sign < 12; ++sign) {
-      c.ComputePeriod(1, Type(r.type), sign);
-      sum += c.GetPeriodLength();
-    }
-    EXPECT_EQ(sum, r.days) << "type " << r.type;
+    for (int start = 0; start < 12; ++start) {
+      TChronocrator c;
+      double sum = 0;
+      for (int sign = start; sign < start + 12; ++sign) {
+        c.ComputePeriod(1, Type(r.type), sign);
+        sum += c.GetPeriodLength();
+      }
+      EXPECT_EQ(sum, r.days) << "type " << r.type << ", start " << start;
+    }
   }
 }
 
@@ -177,6 +237,7 @@
     std::string name = "old";
     c.LongSignName(sign, name);
     EXPECT_EQ(name, longNames[sign % 12]) << sign;
+    EXPECT_EQ(ostrane::LongSignNameOf(sign), longNames[sign % 12]) << sign;
     c.ShortSignName(sign, name);
     EXPECT_EQ(name, shortNames[sign % 12]) << sign;
   }
@@ -184,6 +245,13 @@
   c.LongSignName(-1, untouched);
   c.ShortSignName(-13, untouched);
   EXPECT_EQ(untouched, "keep");
+  // LongSignNameOf has no caller's text to leave alone, so it returns an empty string instead.
+  for (int sign = -11; sign < 0; ++sign) {
+    c.LongSignName(sign, untouched);
+    c.ShortSignName(sign, untouched);
+    EXPECT_EQ(untouched, "keep") << sign;
+    EXPECT_TRUE(ostrane::LongSignNameOf(sign).empty()) << sign;
+  }
 }
 
 // The stored sign is the set sign plus 6, left unreduced: 11 becomes 17 and 0 becomes 6. Reducing
@@ -198,6 +266,14 @@
   EXPECT_EQ(ostrane::SignRow(17), 5) << "17 names Virgo, opposite Pisces";
   EXPECT_EQ(ostrane::SignRow(-1), -1);
   EXPECT_EQ(ostrane::SignRow(24), 0);
+  // Two steps add 12 to the counter, which names the starting sign again.
+  for (int sign = 0; sign < 12; ++sign) {
+    c.SetLooseBondSign(sign);
+    EXPECT_EQ(c.GetLooseBondSign(), sign + 6) << sign;
+    c.SetLooseBondSign(c.GetLooseBondSign());
+    EXPECT_EQ(c.GetLooseBondSign(), sign + 12) << sign;
+    EXPECT_EQ(ostrane::SignRow(c.GetLooseBondSign()), sign) << sign;
+  }
 }
 
 // The rules hold in constant expressions, with the technique's own numbers:
@@ -215,6 +291,13 @@
   static_assert(ostrane::Level4PeriodLength(TReleasingType::Valens, 0) == 3.125);
   static_assert(ostrane::PeriodLength(1, TReleasingType::Valens, -1) == 0.0);
   static_assert(ostrane::OppositeSign(11) == 17);
+  // The remainder of -12 is 0, which is Aries and not a missing sign.
+  static_assert(ostrane::SignRow(-12) == 0);
+  static_assert(ostrane::PeriodLength(1, TReleasingType::Egyptian, -12) == 15 * 360.0);
+  // PeriodLength takes any level other than 1 as a sub period, and no type selected as Valens.
+  static_assert(ostrane::PeriodLength(3, TReleasingType::Egyptian, 0) == 15 * 30.0);
+  static_assert(ostrane::PeriodLength(1, TReleasingType::None, 9) == 27 * 360.0);
+  static_assert(ostrane::Level3PeriodLength(TReleasingType::None, 9) == 67.5);
   // The same at run time, through the walks' object.
   ostrane::TChronocrator c;
   c.ComputePeriod(1, TReleasingType::Valens, 9);
